The contextual page commands each spell out for themselves which facing page a click acts on, including the rule that a centerfold on the other side also counts. That rule appears in five places: the information check, the centerfold command, the preview command and its status, and saving a picture. Each copy combines the click location, both contents and the centerfold test differently, so they are hard to compare and easy to change inconsistently. State the rule once and have these places rely on it. Menu states and the requests sent must stay exactly as they are.

Five pieces of code answer the same first question: given `m_PopupLocation` and the two facing contents, what did the reader click on? A location of 1 means the left page and -1 the right page, and a centerfold on the opposite side counts as well. `IsInformationMenuItemEnabled`, the `Pcfd` action, the `Ppap` action, the `Ppap` status rule and `SavePictureUnderClick` each work this out again from `l`, `r` and the location.

The repetition costs more than length. `IsInformationMenuItemEnabled` and the `Ppap` status rule are four-way conditions that differ only in the test applied to the clicked side, and it takes care to see that. The two actions and the picture code turn the same facts into a choice of side, each with its own chain of branches. Someone who adjusts the centerfold rule in one of them can easily miss another, and then an item could be enabled while its action does nothing.

What the five have in common is a pair of contents: the one on the clicked side, and the opposite one if it is a centerfold. I put that pair in a small struct, `ClickedContents`, with members `own` and `across`, and fill it in a free function `ContentsAt(location, left, right)`. Both sit next to `IsCenterfold` in the unnamed namespace, because the function needs nothing from the window beyond the values passed in, and the class declaration can stay as it is.

I considered a helper that returns the single side a command should act on. That doesn't work, because the commands don't agree on precedence. When the left page is clicked, has content, and the right content is a centerfold, `Ppap` previews the right side, whereas `Pcfd` and the picture code choose the left. A single answer would change one of them. Returning both candidates keeps the shared rule shared and leaves each command its own order of preference.

I also don't want to return one content pointer and recover the side by comparing it with `l`. A content can probably span several pages, so both facing pages may belong to the same content, and the comparison would then report left for a right click. The picture code therefore still derives `left` from the location together with whether `own` or `across` is set.

The two status rules become short. The information check is `HasPageUrl(clicked.own) || HasType(clicked.across, "ContentUrl")`. The different tests are deliberate: the present code applies `HasPageUrl` to the clicked side but only the type test to the centerfold opposite, and I keep that. The preview status applies the type test to both. `HasType` accepts null, and `HasPageUrl` is already given whatever `FaceContents` delivers, so null members need no extra guard there.

Take a click at location -1 with an ordinary page on the right and a centerfold on the left. Today the `Ppap` action sets `kind` to `kFlipviewPreviewLeft` because `IsCenterfold(l)` holds, and sends it since `l` is not null. With the new lines `own` is the right content and `across` the left one, so `left` is `m_PopupLocation == -1`, which is true, and the same request goes out. `Pcfd` sends `kFlipviewLeftCenterfold` both before and after, and the picture code picks the left widget both times.

Now take location 1 with no left content and a centerfold on the right. `Pcfd` sends nothing today, since its first branch needs `l` and the others need -1. In the new form `own` is null, so the first condition fails, and the second still requires -1, so nothing is sent. `Ppap` previews the right page and the picture code chooses the right side in both versions. This is the case where `Pcfd` differs from the picture code, and I preserve the difference instead of quietly settling it.

Locations other than 1 and -1 matter too. The book view also reports 2 and -2 for bookmark tabs and 0 for elsewhere. `ContentsAt` returns an empty pair for all of these, which matches the present conditions: none of them holds, so the two actions send nothing and the picture code returns. The preview status keeps its early return at 0, which leaves the item's sensitivity untouched, and at 2 or -2 it still makes the item insensitive. The one thing that does change is that the centerfold flag of the opposite content is now read in some cases where a condition used to stop earlier, which is harmless as long as `getCenterfold` is the plain getter it appears to be.

A test should pin down the combinations where the commands differ: each side clicked, with the opposite content ordinary, a centerfold, or absent, and the clicked side present or absent. For each one it should check the request sent by `Pcfd` and `Ppap` and the sensitivity of the information and preview items. Existing tests already call `IsInformationMenuItemEnabled` before and after a click, and its signature and answers stay the same, so they should hold without adjustment.

@@ -63,6 +63,22 @@
   return attributes && attributes->getCenterfold();
 }
 
+// What a contextual click at location acts on: own, the content of the
+// clicked side, and across, the other side's content when that is a
+// centerfold, which counts for both sides. Null where there is none; both
+// null for a click on neither page.
+struct ClickedContents {
+  IContent* own = nullptr;
+  IContent* across = nullptr;
+};
+
+ClickedContents ContentsAt(int location, IContent* left, IContent* right) {
+  if (location != 1 && location != -1) return {};
+  IContent* own = location == 1 ? left : right;
+  IContent* other = location == 1 ? right : left;
+  return {own, IsCenterfold(other) ? other : nullptr};
+}
+
 bool HasType(IContent* content, const char* type) {
   return content && content->getType() == PPx::CFString(type);
 }
@@ -142,10 +158,8 @@
   if ((!LeftPresent() && !RightPresent()) || m_PopupLocation == 0) return false;
   IContent *l, *r;
   FaceContents(l, r);
-  const int at = m_PopupLocation;
-  return (at == 1 && HasPageUrl(l)) || (at == -1 && HasPageUrl(r)) ||
-         (at == -1 && HasType(l, "ContentUrl") && IsCenterfold(l)) ||
-         (at == 1 && HasType(r, "ContentUrl") && IsCenterfold(r));
+  const ClickedContents clicked = ContentsAt(m_PopupLocation, l, r);
+  return HasPageUrl(clicked.own) || HasType(clicked.across, "ContentUrl");
 }
 
 // Only this window's own commands: the application's rebuild their menus.
@@ -312,11 +326,10 @@
       [this] {
         IContent *l, *r;
         FaceContents(l, r);
-        if (m_PopupLocation == 1 && l)
+        const ClickedContents clicked = ContentsAt(m_PopupLocation, l, r);
+        if (m_PopupLocation == 1 ? clicked.own : clicked.across)
           SendToView(kFlipviewLeftCenterfold);
-        else if (m_PopupLocation == -1 && IsCenterfold(l))
-          SendToView(kFlipviewLeftCenterfold);
-        else if (m_PopupLocation == -1 && r)
+        else if (m_PopupLocation == -1 && clicked.own)
           SendToView(kFlipviewRightCenterfold);
       },
       [L, R, leftCenterfold](GtkWidget* item) {
@@ -346,13 +359,11 @@
       [this] {
         IContent *l, *r;
         FaceContents(l, r);
-        std::uint32_t kind = 0;
-        if (m_PopupLocation == 1)
-          kind = IsCenterfold(r) ? kFlipviewPreviewRight : kFlipviewPreviewLeft;
-        else if (m_PopupLocation == -1)
-          kind = IsCenterfold(l) ? kFlipviewPreviewLeft : kFlipviewPreviewRight;
-        if ((kind == kFlipviewPreviewLeft && l) || (kind == kFlipviewPreviewRight && r))
-          SendWithAudioPaused(kind);
+        const ClickedContents clicked = ContentsAt(m_PopupLocation, l, r);
+        if (!clicked.own && !clicked.across) return;
+        // A centerfold across goes before the clicked side's own page.
+        const bool left = clicked.across ? m_PopupLocation == -1 : m_PopupLocation == 1;
+        SendWithAudioPaused(left ? kFlipviewPreviewLeft : kFlipviewPreviewRight);
       },
       [this, inPageMenus](GtkWidget* item) {
         if (!inPageMenus(item)) return;
@@ -363,11 +374,9 @@
         if (m_PopupLocation == 0) return;
         IContent *l, *r;
         FaceContents(l, r);
-        const int at = m_PopupLocation;
-        const bool url_l = HasType(l, "ContentUrl"), url_r = HasType(r, "ContentUrl");
-        gtk_widget_set_sensitive(item, (at == 1 && url_l) || (at == -1 && url_r) ||
-                                           (at == -1 && url_l && IsCenterfold(l)) ||
-                                           (at == 1 && url_r && IsCenterfold(r)));
+        const ClickedContents clicked = ContentsAt(m_PopupLocation, l, r);
+        gtk_widget_set_sensitive(item, HasType(clicked.own, "ContentUrl") ||
+                                           HasType(clicked.across, "ContentUrl"));
       });
   AddCommand(
       FourCC("Pzoj"),
@@ -481,14 +490,9 @@
   if (!m_FlipView) return;
   IContent *l, *r;
   FaceContents(l, r);
-  const int at = m_PopupLocation;
-  bool left;
-  if ((at == 1 && l) || (at == -1 && l && IsCenterfold(l)))
-    left = true;
-  else if ((at == -1 && r) || (at == 1 && r && IsCenterfold(r)))
-    left = false;
-  else
-    return;
+  const ClickedContents clicked = ContentsAt(m_PopupLocation, l, r);
+  if (!clicked.own && !clicked.across) return;
+  const bool left = m_PopupLocation == 1 ? clicked.own != nullptr : clicked.across != nullptr;
   CFlipObserver* observer = m_FlipView->getObserver();
   CPageWidget* widget =
       observer ? (left ? observer->getLWidget() : observer->getRWidget()) : nullptr;
